The code for link rings follows a ring in four separate hand-written loops, each with its own limit, its own test for a damaged record and its own idea of when the ring has closed. Finding a file's base, creating one and putting a name on its ring are also mixed in one long function. A change to the ring rules therefore has to be repeated in each loop, and a slip in one would corrupt the stored table. Please put the ring rules in one place and separate those steps. Numbers returned, stored records and the treatment of broken rings must stay the same.

A ring is a closed chain through the `child` field: the base names its first member, each member names the next, and the last one names the base again. Four functions follow that chain today, namely `ring_base`, `link_add_locked`, `unlink_base_locked` and `take_off_ring`. Each has its own `for` loop over `walk_limit()`, its own variable `m`, and its own checks on the record it reaches. The rules are nearly the same, but a reader has to compare the loops line by line to find out where they really differ.

The differences come down to what each caller wants from the walk. `ring_base` wants the first record with `INODE_LINK_BASE`. `link_add_locked` wants to know whether `path` is already there and whether the ring is sound. `unlink_base_locked` counts the members and remembers the last one. `take_off_ring` needs the predecessor of the record and the base. What they share is how to step, when to give up, and how to tell that the ring has closed.

So I want a small cursor, `ring_walk`, that owns the shared part. It starts at the successor of a given record and keeps `at`, `previous` and the number of steps left. Its `here()` gives the current record, or null once the walk is back at its start, out of steps, or at a record that is missing or lacks `INODE_RING_MEMBER`. Its `closed()` says whether the walk ended at its start, and that is the only question a caller has to ask afterwards.

I considered a single function that walks the whole ring and returns a count, the base and the predecessor. That would be shorter at the call sites, but it loses the early exits. `ring_base` stops at the first base and `link_add_locked` stops as soon as it meets `path`. The attribute and directory-scan code calls `inode_link_base`, so a name that is already on its ring is probably the common case there. A cursor keeps those exits where they are.

The cursor must not decide whether a base along the way is acceptable, because the callers disagree about it. A walk that starts at a base should meet only names, so `link_add_locked` and `unlink_base_locked` keep their `is_member` test and refuse a ring with a second base on it. A walk that starts at a name has to pass the base, so `take_off_ring` merely notes it and goes on. If this test moved into the cursor, a name could no longer be taken off its ring properly.

Take a base at 1024 with one name at 416, so the ring is 1024 → 416 → 1024, and add a name at 480. The present loop starts with `m` at 416, accepts it as a member, reaches 1024 and stops. With the cursor, `at` is 416, then 1024, `here()` gives null and `closed()` is true. Both then link 480 directly after the base, which gives 1024 → 480 → 416 → 1024.

Now take 416 off that ring. The present loop sees 1024, records it as the base, moves to 480, sets `previous` to 480 and finds itself back at 416. The cursor visits the same two records and ends with `previous` at 480 and `closed()` true. In both cases the `child` of 480 becomes 1024. The base still has a name, so it stays.

A broken ring deserves the same care. Suppose 416 names 480, but 480 has lost its ring flag. When 416 is taken off, both forms stop at 480 without having come back round, so the predecessor is not relinked and 416 only loses its flag and its link. `unlink_base_locked` returns false for the base in both forms, and nothing is written.

There is one spot where the order of the tests shifts. `link_add_locked` currently compares `m` with `path` before it looks at the record, so in that broken ring a request to add 480 returns true, whereas the cursor ends first and the function would return false. Neither form writes anything. The result is also unused: `link_base_locked` ignores it and `inode_link_add` is declared `void`. I therefore make `link_add_locked` return nothing, which removes a distinction that no one reads.

The step limit needs a check too, because `take_off_ring` tests for the start inside its loop while `link_add_locked` and `unlink_base_locked` test after it. The two forms could disagree only if the ring closed after exactly `walk_limit()` steps. That limit is the number of blocks in the table plus one, so a ring of distinct records cannot be that long. For a chain that circles without reaching its start, the old and the new walk visit the same records and both end as not closed.

The other tangle is `link_base_locked`, which searches the base list, joins an existing ring, and otherwise rebuilds the record as a base, all in one body. I split it into `find_base`, `make_base` and a short function that chooses between them. The search still ends at the first record that is no base, as the `break` does now. A missing slot or a failed `block_alloc` still leaves the caller with its own number, since `link_base_locked` returns `path` whether or not `make_base` succeeds.

The three identity values travel together through these functions, so I pass them as a `link_base_fields`. That is already the stored layout, and its fourth field is set to 0, which is what the `memset` leaves there today. The bytes of a new base therefore do not change. The comparison in `find_base` stays on the index and the volume serial and leaves the fourth field out, so a base already in a table file matches exactly as before.

The order of writes while a base is being made has to stay as it is. The copy is completed before the directory slot points to it, and the marker of the old block is set after its fields and before the block heads the base list. I replace only the three field assignments with one structure assignment, in the same position between the `memset` and the link to the copy. `make_base` also reads `record_at(path)` after `block_alloc`, because an allocation may move the view.

The public functions keep their signatures, so callers in the file system code need no attention. A test should pin down the ring order after two additions, the removal of a middle name, the fold back to a plain record with one name left, and a ring cut by a missing flag. For the cut ring it should check that `inode_unlink_base` gives false and that adding a name leaves the records unchanged. It is also worth asking twice for the same identity and expecting the same number both times.

@@ -14,6 +14,34 @@
 
 // A base has no name, so its name bytes hold the file index and volume serial it stands for.
 link_base_fields* base_fields(inode_record* r) { return reinterpret_cast<link_base_fields*>(r->name); }
+
+// One pass along a ring, whose links run through child: from the record after `start` until the walk
+// comes back there. It ends early on a missing record, on one without the ring flag and at the walk
+// limit, and closed() is false then. Whether a base may be on the way is for the caller to judge.
+struct ring_walk {
+    uint32_t start;
+    uint32_t previous;   // the record whose child is `at`
+    uint32_t at;
+    uint32_t left;       // steps the walk may still take
+
+    explicit ring_walk(uint32_t record)
+        : start(record), previous(record), at(record_at(record)->child), left(walk_limit()) {}
+
+    // The ring record the walk is at, null once it has ended.
+    const inode_record* here() const {
+        if (closed() || left == 0) return nullptr;
+        const inode_record* r = record_at(at);
+        return r && (r->flags & INODE_RING_MEMBER) ? r : nullptr;
+    }
+    // Goes one record further; valid only while here() is not null.
+    const inode_record* next() {
+        previous = at;
+        at = record_at(at)->child;
+        --left;
+        return here();
+    }
+    bool closed() const { return at == start; }
+};
 
 // Walks the slot chain from the list head and unlinks base by writing its successor into the slot
 // that named it; a missing record ends the walk with the list unchanged.
@@ -37,36 +65,28 @@
 
 // The base of the ring `member` is on, 0 when the ring is broken.
 uint32_t ring_base(uint32_t member) {
-    // Ring links run through child. The walk stops at the first record flagged as a base, or gives
-    // 0 on a missing or non-member record, or on coming back round to member.
-    uint32_t m = record_at(member)->child;
-    for (uint32_t i = 0; i < walk_limit() && m != member; ++i) {
-        const inode_record* r = record_at(m);
-        if (!r || !(r->flags & INODE_RING_MEMBER)) return 0;
-        if (r->flags & INODE_LINK_BASE) return m;
-        m = r->child;
+    ring_walk w(member);
+    for (const inode_record* r = w.here(); r; r = w.next()) {
+        if (r->flags & INODE_LINK_BASE) return w.at;
     }
     return 0;
 }
 
-// Puts path right after the base on its ring. Returns true if path is already on this ring, and
-// false for a base on either side, a broken ring or a record with children.
-bool link_add_locked(uint32_t base, uint32_t path) {
+// Puts path right after the base on its ring. Changes nothing when path is already on this ring,
+// when base is no base or path is one, when the ring is broken, or when path has children.
+void link_add_locked(uint32_t base, uint32_t path) {
     inode_record* b = record_at(base);
     inode_record* p = record_at(path);
-    if (!is_base(b) || !p || path == base || is_base(p)) return false;
-    // Already on this ring?
-    uint32_t m = b->child;
-    for (uint32_t i = 0; i < walk_limit() && m != base; ++i) {
-        if (m == path) return true;
-        const inode_record* r = record_at(m);
-        if (!is_member(r)) return false;   // a broken ring takes no one
-        m = r->child;
-    }
-    if (m != base) return false;
+    if (!is_base(b) || !p || path == base || is_base(p)) return;
+    ring_walk w(base);
+    for (const inode_record* r = w.here(); r; r = w.next()) {
+        if (w.at == path) return;    // already on this ring
+        if (!is_member(r)) return;   // a second base
+    }
+    if (!w.closed()) return;   // a broken ring takes no one
     if (p->flags & INODE_RING_MEMBER) take_off_ring(path);   // on another file's ring
     p = record_at(path);
-    if (p->child != 0) return false;   // a directory has children, not links
+    if (p->child != 0) return;   // a directory has children, not links
     b = record_at(base);
     // The new member takes the base's old successor before the base points to it, so the ring
     // stays closed after every step.
@@ -75,36 +95,34 @@
     std::atomic_signal_fence(std::memory_order_release);
     b->child = path;
     b->flags |= INODE_RING_MEMBER;
-    return true;
-}
-
-// Returns the base for the file with these three values: an existing base takes path onto its
-// ring, or else path's own number becomes a new base. When no base can be made (path already a
-// base, a directory, no slot, no free block), path itself comes back.
-uint32_t link_base_locked(uint32_t path, uint32_t low, uint32_t high, uint32_t serial) {
-    inode_record* p = record_at(path);
-    if (!p) return 0;
+}
+
+// The base that stands for the file, 0 when the list has none. A record that is no base ends the
+// search.
+uint32_t find_base(const link_base_fields& file) {
     uint32_t at = link_base_list_head();
     for (uint32_t i = 0; at != 0 && i < walk_limit(); ++i) {
         inode_record* b = record_at(at);
-        if (!is_base(b)) break;
+        if (!is_base(b)) return 0;
         const link_base_fields* f = base_fields(b);
-        if (f->index_low == low && f->index_high == high && f->volume_serial == serial) {
-            if (at != path) link_add_locked(at, path);
+        if (f->index_low == file.index_low && f->index_high == file.index_high &&
+            f->volume_serial == file.volume_serial)
             return at;
-        }
         at = b->next;
     }
-    if (is_base(p)) return path;   // a base of another file: nothing to join
-    if (p->flags & INODE_RING_MEMBER) take_off_ring(path);
-    p = record_at(path);
-    if (p->child != 0) return path;   // directories do not get link bases
+    return 0;
+}
+
+// Makes path's number the base of the file and moves the name into a new block, the ring's one
+// member. path must be a plain record without children; it stays one when no slot holds it or no
+// block is free.
+void make_base(uint32_t path, const link_base_fields& file) {
     const uint32_t holder_slot = slot_of(path);
-    if (!holder_slot) return path;
+    if (!holder_slot) return;
     // The copy takes the name and the place in the directory; the old block,
     // with the number clients hold, becomes the base.
     const uint32_t copy = block_alloc(kBlockSize);
-    if (!copy) return path;
+    if (!copy) return;
     inode_record* c = record_at(path);
     // Example: a name at block 1024 with its copy at block 416 leaves 416 in the directory slot
     // holding the name, and 1024 as the base on the ring 1024 → 416 → 1024.
@@ -115,12 +133,9 @@
     std::atomic_signal_fence(std::memory_order_release);
     slot(holder_slot) = copy;
     std::atomic_signal_fence(std::memory_order_release);
-    p = record_at(path);
+    inode_record* p = record_at(path);
     std::memset(p, 0, sizeof *p);
-    link_base_fields* f = base_fields(p);
-    f->index_low = low;
-    f->index_high = high;
-    f->volume_serial = serial;
+    *base_fields(p) = file;
     p->child = copy;
     p->next = link_base_list_head();
     p->flags = INODE_LINK_BASE | INODE_RING_MEMBER;
@@ -130,6 +145,21 @@
     p->marker = kRecordMarker;
     std::atomic_signal_fence(std::memory_order_release);
     link_base_list_head() = path;
+}
+
+// Returns the base for the file: an existing base takes path onto its ring, or else path's own
+// number becomes a new base. When no base can be made (path already a base, a directory, no slot,
+// no free block), path itself comes back.
+uint32_t link_base_locked(uint32_t path, const link_base_fields& file) {
+    const inode_record* p = record_at(path);
+    if (!p) return 0;
+    if (const uint32_t base = find_base(file)) {
+        if (base != path) link_add_locked(base, path);
+        return base;
+    }
+    if (is_base(p)) return path;   // a base of another file: nothing to join
+    if (p->flags & INODE_RING_MEMBER) take_off_ring(path);
+    if (record_at(path)->child == 0) make_base(path, file);   // directories do not get link bases
     return path;
 }
 
@@ -138,16 +168,14 @@
 bool unlink_base_locked(uint32_t base) {
     inode_record* b = record_at(base);
     if (!is_base(b)) return false;
-    uint32_t members = 0, only = 0;
-    uint32_t m = b->child;
-    for (uint32_t i = 0; i < walk_limit() && m != base; ++i) {
-        const inode_record* r = record_at(m);
+    uint32_t members = 0;
+    ring_walk w(base);
+    for (const inode_record* r = w.here(); r; r = w.next()) {
         if (!is_member(r)) return false;
         ++members;
-        only = m;
-        m = r->child;
-    }
-    if (m != base) return false;
+    }
+    if (!w.closed()) return false;
+    const uint32_t only = w.previous;   // the last member, so the only one when members is 1
     if (members == 0) {
         free_base(base);
         return true;
@@ -176,21 +204,12 @@
 void take_off_ring(uint32_t record) {
     inode_record* r = record_at(record);
     if (!r || !(r->flags & INODE_RING_MEMBER)) return;
-    uint32_t previous = record, base = 0;
-    uint32_t m = r->child;
-    bool closed = false;
-    for (uint32_t i = 0; i < walk_limit(); ++i) {
-        if (m == record) {
-            closed = true;
-            break;
-        }
-        const inode_record* x = record_at(m);
-        if (!x || !(x->flags & INODE_RING_MEMBER)) break;
-        if (x->flags & INODE_LINK_BASE) base = m;
-        previous = m;
-        m = x->child;
-    }
-    if (closed && previous != record) record_at(previous)->child = r->child;
+    uint32_t base = 0;
+    ring_walk w(record);
+    for (const inode_record* x = w.here(); x; x = w.next()) {
+        if (x->flags & INODE_LINK_BASE) base = w.at;
+    }
+    if (w.closed() && w.previous != record) record_at(w.previous)->child = r->child;
     r = record_at(record);
     r->flags &= uint8_t(~INODE_RING_MEMBER);
     r->child = 0;
@@ -208,7 +227,7 @@
     uint32_t result;
     {
         inode_table_guard g;
-        result = link_base_locked(path_inode, index_low, index_high, volume_serial);
+        result = link_base_locked(path_inode, {index_low, index_high, volume_serial, 0});
     }
     flush_if_dirty(kFlushThreshold);
     return result;
